The console can hold a very long log, yet nothing in it searches the log. Finding an earlier error means paging and reading row by row. Ctrl+F should mark the nearest older occurrence of the text in the command box and bring it into view, and Ctrl+Shift+F the nearest newer one, wrapping at either end. Case should not matter, and a typed blank should match a TAB. Other occurrences on the shown rows should be tinted. Text that occurs nowhere should leave nothing marked. A mark beyond the box's right edge should still show there.

The key switch in `KeyDown` handles `'C'` with Ctrl and then reaches `default`, which ignores everything else. Ctrl+F therefore does nothing today. The command box already holds typed text and the log box already has a mark in `SelStart` and `SelLength`, so most of what a search needs exists. What is missing is the step from the typed text to a mark, and the scrolling that brings that mark into view.

A "find" command would be the obvious alternative, but I prefer a key. Running a command probably writes lines to the log and rebuilds the box, which would lose the position between two searches. A new command would also belong in the help output, and the console tests expect that line to be exactly `LIST\texit\tend\tmute\thelp`. A key leaves the commands and their output alone, and pressing it again naturally continues the search.

I do not want separate search state. The mark itself is the position, and the text in the command box is what to look for. `FoundText` answers whether the mark is currently an occurrence of that text. If it is, `MarkNext` moves past it; if not, the search starts at the mark itself. This matters when someone finds "err", extends the box to "error" and presses Ctrl+F again: the place already marked gets a chance to match the longer word before the search goes further back.

The comparison has to follow what the user sees. Log values are joined by TAB, `mOverlayDraw::Text` shows a TAB as a blank, and a user copying the words from the screen types a blank. `SearchText` therefore lowers the case and turns each TAB into one blank, on both sides. The text model is Windows-1252 with one byte per character, so I rely on `LCase` keeping the length. Every offset found in the folded text is then valid in the real one.

Take a log whose first line is `INF\tOne\t1`, with "inf one" in the command box. Under the present lines, Ctrl+F reaches `default` and the mark stays as it was. Under the new lines the folded line is "inf one 1", the match starts at 0, and the mark becomes `SelStart` 0 with `SelLength` 7. A plain `find` on the raw text would miss this line twice, once for the case and once for the TAB.

The direction follows the way a log is read. The newest line is the natural starting point, so plain Ctrl+F goes to older text with `rfind`, and adding Shift goes to newer text with `find`. Both wrap: when nothing is left in one direction, the search starts again from the other end. With a single occurrence, a second press simply lands on it again. The older search also needs care when the current occurrence starts at 0, because subtracting one from an unsigned 0 would turn into a huge position. `MarkNext` skips the first `rfind` in that case and goes straight to the wrap.

Two inputs give no match. An empty command box returns false before anything is touched, so a mark made by mouse survives an accidental Ctrl+F. Text that occurs nowhere sets `SelLength` to 0. The vanished mark is the answer the user sees, and `SelStart` stays, so a corrected word continues from the same place.

For scrolling I look up the marked line with `std::upper_bound` over `lineStarts_`, which is sorted because it lists line starts in text order. If the line is already among the shown rows, `ScrollBack` stays, so stepping through nearby matches does not make the view jump. Otherwise the line goes to about the middle of the view. With 100 lines, 13 visible rows and a match on line 40, `ScrollBack` becomes 100 - 13 - 40 + 6 = 53. The first shown line is then 34 and the match sits on row 6, counting from 0.

Near either end of the log the middle is not reachable, and the clamp to 0 and `most` takes over. The match is still in view then, because it lies in the first or last page. I also set `marking_` to false on a successful search. Otherwise a mouse button still held down would let the next mouse move replace the found mark with a drag from an old anchor.

Drawing needs one correction that the search makes pressing. The mark's fill is as wide as `std::min(x2, log->Width) - x1`, which is only sensible while `x1` is inside the box. With a width of 640, a mark running from 700 to 760 gives 640 - 700 = -60. A search can easily land in the part of a long line that is cut off, and the user would then see a scrolled view with no sign of why.

`fillSpan` handles this by cutting at the log's width and keeping at least `kEndRoom`, that is 6 pixels, at the edge. In the same example it fills from 634 to 640, so the row is identifiable and Ctrl+C should still copy the match. Horizontal scrolling would show the text itself, but it would also have to agree with the mouse hit-testing, and that is a separate piece of work. The room after a marked line end is the same 6 pixels as today, and a mark inside the box gets the same edges as before.

The tint for the other occurrences uses the same lambda with a darker colour and is drawn before the mark, so the mark stays on top. It appears only while `FoundText` returns something, which means the mark equals the typed text under the search's comparison. A mouse mark that happens to equal the typed text turns it on as well, which seems harmless. When the lengths differ, `FoundText` returns before building any strings, so an ordinary frame does almost no extra work. With a search active, only the shown rows are folded.

Folding the whole log happens once per key press. The log text is limited to about 4 MB by default, so two linear passes on a deliberate key press are acceptable, and a cached folded copy would be one more thing to keep in step with the box. I also still have to check that no outer key handler takes Ctrl+F before it reaches the console.

Tests should use a log of a few dozen short lines with a word on an old line and a newer one. They should pin that Ctrl+F marks the newer one first, then the older, then wraps, and that Ctrl+Shift+F goes the other way. Further cases are a blank typed for a TAB, different case, a word that is absent leaving `SelLength` 0, and an empty box leaving an existing mark alone. One case should check that `ScrollBack` moves for a match out of view and stays for one in view. A pixel check near the right edge, on a row whose match is cut off, would pin the strip.

@@ -5,7 +5,8 @@
  * lineStarts_ is the shared index: ShowLog rebuilds it, and Line, TextIndexAt and Render read it
  * together with ScrollBack to choose the rows shown. Show must come first, since every handler
  * checks Visible() or finds the boxes; Unload clears the controls, so txtLog and txtInput return
- * null until the next Form_Load.
+ * null until the next Form_Load. Ctrl+F searches the log for the text in txtInput; it keeps no
+ * state of its own, since the mark in txtLog is the place the next search goes on from.
  */
 #include "game/shell/frmLog.h"
 
@@ -37,6 +38,10 @@
 // A typed command longer than this is not a command.
 constexpr size_t kMaxInput = 256;
 constexpr float kTextInset = 4, kTopInset = 2;
+// The room a marked line end takes, and the least that shows of a mark cut at the right edge.
+constexpr float kEndRoom = 6;
+// Behind the other occurrences of a found text (ARGB), darker than kConsoleMarked.
+constexpr int32_t kConsoleFound = int32_t(0xFF26364Fu);
 
 // The log as the clipboard wants it: one line end, the platform's.
 std::string WithPlainLineEnds(const std::string& s) {
@@ -46,6 +51,48 @@
     for (char c : s)
         if (c != '\r') out += c;
     return out;
+}
+
+// Text as the search compares it: in lower case, and with a blank for each TAB, as the log is
+// drawn. One byte stays one byte, so a place found in it is the same place in the log.
+std::string SearchText(const std::string& s) {
+    std::string folded = LCase(s);
+    std::replace(folded.begin(), folded.end(), '\t', ' ');
+    return folded;
+}
+
+// The typed text in its search form while the log's mark is an occurrence of it; else empty.
+std::string FoundText(const gFormControl& iLog, const std::string& iTyped) {
+    if (iLog.SelLength <= 0 || size_t(iLog.SelLength) != iTyped.size()) return "";
+    const size_t from = std::min(size_t(std::max(0, iLog.SelStart)), iLog.Text.size());
+    const std::string wanted = SearchText(iTyped);
+    return SearchText(iLog.Text.substr(from, iTyped.size())) == wanted ? wanted : "";
+}
+
+// Marks the nearest occurrence of the typed text before the mark, or after it with iNewer, going
+// round at the log's ends. False when there is none, which also takes the mark away, or when
+// nothing is typed, which leaves it.
+bool MarkNext(gFormControl& ioLog, const std::string& iTyped, bool iNewer) {
+    if (iTyped.empty()) return false;
+    const std::string all = SearchText(ioLog.Text), wanted = SearchText(iTyped);
+    // A mark that is an occurrence already is passed over; any other may hold one at its start.
+    const bool onOne = !FoundText(ioLog, iTyped).empty();
+    const size_t from = size_t(std::max(0, ioLog.SelStart));
+    size_t at = std::string::npos;
+    if (iNewer) {
+        at = all.find(wanted, onOne ? from + 1 : from);
+        if (at == std::string::npos) at = all.find(wanted);
+    } else {
+        if (!onOne || from > 0) at = all.rfind(wanted, onOne ? from - 1 : from);
+        if (at == std::string::npos) at = all.rfind(wanted);
+    }
+    if (at == std::string::npos) {
+        ioLog.SelLength = 0;
+        return false;
+    }
+    ioLog.SelStart = int32_t(at);
+    ioLog.SelLength = int32_t(wanted.size());
+    return true;
 }
 
 }  // namespace
@@ -224,7 +271,8 @@
     auto in = txtInput();
     auto log = txtLog();
     if (!in || !log) return true;
-    // Shift bit 2 is taken as Ctrl.
+    // Bit 1 of iShift is the Shift key, bit 2 is Ctrl.
+    const bool shift = (iShift & 1) != 0;
     const bool ctrl = (iShift & 2) != 0;
     // A page is one row short of the view so one line stays in sight; PageUp goes back towards
     // older lines, at most to the oldest, PageDown towards the newest.
@@ -246,6 +294,21 @@
     case 'C':
         if (ctrl) CopySelection();
         break;
+    case 'F':
+        // Ctrl+F goes to older text, Ctrl+Shift+F to newer.
+        if (ctrl && MarkNext(*log, in->Text, shift)) {
+            // A drag still under way would replace the found mark.
+            marking_ = false;
+            const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), size_t(log->SelStart));
+            const int32_t line = int32_t(next - lineStarts_.begin()) - 1;
+            const int32_t rows = VisibleLines();
+            const int32_t first = FirstShownLine();
+            // A line out of view goes to the middle. The first shown line is LineCount() - rows -
+            // ScrollBack; example: line 40 of 100 in 13 rows gives ScrollBack 53, first line 34.
+            if (line < first || line >= first + rows)
+                ScrollBack = std::clamp(LineCount() - rows - line + rows / 2, 0, most);
+        }
+        break;
     default: break;
     }
     return true;
@@ -348,22 +411,36 @@
     const int32_t n = VisibleLines();
     const int32_t first = FirstShownLine();
     const float textX = log->Left + kTextInset;
+    // Colours a row behind its characters iFrom up to iTo; an iTo past the line marks its line end,
+    // which shows as a little room after the line.
+    const auto fillSpan = [&](const std::string& iLine, float iY, size_t iFrom, size_t iTo, int32_t iColor) {
+        float x1 = textX + mOverlayDraw::TextWidth(font, iLine.substr(0, iFrom));
+        float x2 = textX + mOverlayDraw::TextWidth(font, iLine.substr(0, iTo));
+        if (iTo > iLine.size()) x2 += kEndRoom;
+        // The fill is cut at the log's width; what lies past it still shows as a strip at the edge.
+        if (x2 > log->Width) {
+            x2 = log->Width;
+            x1 = std::min(x1, x2 - kEndRoom);
+        }
+        mOverlayDraw::Fill(x1, iY, x2 - x1, kLineHeight, iColor);
+    };
+    const std::string found = FoundText(*log, in->Text);
     for (int32_t i = 0; i < n && first + i < LineCount(); ++i) {
         const std::string line = Line(first + i);
         const float y = log->Top + kTopInset + float(i) * kLineHeight;
         const int64_t start = int64_t(lineStarts_[size_t(first + i)]);
         const int64_t end = start + int64_t(line.size());
+        // The found text's occurrences come first, so that the mark covers its own.
+        if (!found.empty()) {
+            const std::string row = SearchText(line);
+            for (size_t p = row.find(found); p != std::string::npos; p = row.find(found, p + found.size()))
+                fillSpan(line, y, p, p + found.size(), kConsoleFound);
+        }
         const int64_t a = std::clamp(selFrom, start, end);
-        // A marked line end shows as a little room after the line.
+        // One past the line's end stands for its marked line end.
         const int64_t b = std::clamp(selTo, start, end + 1);
-        if (selFrom <= end && selTo > start && b > a) {
-            const float x1 = textX + mOverlayDraw::TextWidth(font, line.substr(0, size_t(a - start)));
-            const float x2 = b > start + int64_t(line.size())
-                                 ? textX + mOverlayDraw::TextWidth(font, line) + 6
-                                 : textX + mOverlayDraw::TextWidth(font, line.substr(0, size_t(b - start)));
-            // The fill is cut at the log's width.
-            mOverlayDraw::Fill(x1, y, std::min(x2, log->Width) - x1, kLineHeight, kConsoleMarked);
-        }
+        if (selFrom <= end && selTo > start && b > a)
+            fillSpan(line, y, size_t(a - start), size_t(b - start), kConsoleMarked);
         // Lines starting with "ERR" or "Error" are drawn red.
         const bool error = line.rfind("ERR", 0) == 0 || line.rfind("Error", 0) == 0;
         mOverlayDraw::Text(font, textX, y, line,
